The drawing scan in CollectDevices states several facts more than once, and the copies must be kept in step by hand. Cell names sit in an array whose order must match a separate enum, and most cells appear there under two spellings. The page and shape loops each carry two guards against 16-bit wrap-around. The device limit is written out in both CollectDevices and AddDevices. A slip when adding a field would silently read the wrong cell. State each of these facts once, with the records, their order, the fallbacks and the errors unchanged.

The scan finds its cells through Name(int), which indexes a static array of fifteen host::CellName objects. The indices come from an unnamed enum placed right below the array, and a comment says that the two orders must match. Nothing enforces that. If I put a new name in the middle of the array and its enumerator one position off, everything still compiles, and the scan reads the wrong cell for both the new entry and the neighbour it changed places with.

The array is also longer than the data it describes. Seven of the eight cells are listed twice, once with a ".value" suffix for the existence test and once bare for the read. Only the part number, Prop.P12, has a single entry, because its existence is not tested. The host port's CellName documents that a trailing ".Value" names the same cell as the bare row name, and its parser bears this out: both spellings give the same section, row, column and hash, since the row hash folds case. The pairs therefore carry no information, and eight names are enough.

The third copy is in the loop body. Each optional text takes a line that combines a member of the record, two enumerators and a fallback. Five such lines have the same shape and differ only in data. Passing kAOExists together with kAI would compile, and it would give a wrong result only on shapes that have one cell and not the other, which is hard to spot in review.

I want one description per cell, so I use a DeviceCells struct. The three required cells become named members: name, part_number and type. The five optional ones become an array of OptionalField entries, each holding a pointer to the PwVsdDevice member, the cell and the fallback. The loop then goes over the entries, and a further optional text is one more entry. The array has an explicit size of 5, and CellName has no default constructor, so the compiler rejects an entry count that is either too large or too small.

I considered keeping the array and adding a static_assert that its length equals a final enumerator. That would catch a missing entry but not two swapped ones, and the swapped case is the one that fails silently. Designated array indices would fix the order, but they are not standard C++. Named members remove the index, so there is no order left to check between names and uses.

The order of reading has to survive, because it decides which failure a shape with several bad cells raises. Today the sequence is Device, PartNum, DeviceType, LCM, AIData, AOData, DIData, DOData. The first three stay as separate statements in that order, and the table lists LCM first, followed by the four point data texts. A type outside 16 bits still fails in RoundToInteger before any optional cell is looked at. The filter still asks for the type cell before the name cell.

Take a shape with "AHU-1" in Prop.P11, "X100" in Prop.P12, 3 in Prop.P99, no Prop.P1A row, "1,2,3" in User.AIDATA and an empty User.AODATA. The present lines find no "Prop.P1A.value" and set LCM to kNoAddress, which is "0:0:0:0:0". They read AIData as "1,2,3", and they turn the empty AOData into kNoPointData, which is ",,". With the table, cell_exists on Prop.P1A is false and gives the same "0:0:0:0:0". The other two entries give "1,2,3" and ",," through the same ReadOptional logic.

The loops are the second repeated fact. Both counters are int16_t, and each loop has a p > 0 or s > 0 test as well as a break at 32767. Neither guard is plainly redundant in the shape loop. Suppose a page has 32767 shapes. If the last one is a device, the break ends the loop. If it lacks the type or name cell, the continue skips the break, ++s wraps to -32768, and only the s > 0 test stops the loop. That is correct, but it takes a careful reading to see why.

With int32_t counters the ordinary condition is enough. On the same page, s goes from 32767 to 32768, the comparison with shape_count fails, and the loop ends whether or not the last shape is a device. The counts themselves stay int16_t, as the host returns them. The argument to item needs a static_cast<int16_t>, which loses nothing because the counter never exceeds the count inside the body. The cast also keeps the call on the position overload rather than relying on an implicit narrowing.

The third fact is the device limit. CollectDevices compares found.size() with the int16_t maximum, and AddDevices compares its counter with the same expression. Once the loop guards are gone, those are the only two uses of the expression in this code, and both mean the most devices a list may count. I give it one name, kMaxDevices, as an int16_t. The vector comparison keeps its conversion to size_t, so there is no mixed-sign comparison.

The position of both checks matters and does not move. CollectDevices raises kOverflow, error 6, when 32767 records are already held and another device shape turns up, before that shape's values are read. AddDevices checks after Append, so a caller that passes it more than 32767 distinct names finds the 32768th record in the collection when the error arrives. That is slightly odd, but it is current behaviour, and changing it has no place in this work.

Cost deserves a thought, because the benchmarks call CollectDevices directly. The names are still parsed and hashed once, in a function-local static. Each call of Name now passes through that static's initialization check for every cell of every shape, whereas taking the Cells() reference once before the loops does it once per scan. The loop over five entries does the same five existence tests as the written-out lines. I expect no measurable difference, and I would confirm that with the existing benchmark.

One thing still has to be checked outside this code. The host sees "Prop.P99" where it used to see "prop.P99.value" in the existence test. An adapter that looks rows up by section, row and hash cannot tell the difference, but one that compared text() literally could. The adapters probably use the parsed form, since the port shares its row hash with them for that purpose. Public signatures and the fallback constants in the header stay as they are, so callers need no change.

A test should pin the whole record for three shapes: one with every cell filled, one with only the required cells, and one whose optional cells exist but are empty. Distinct values in the four point data cells would catch a mismatched entry in the table. A further case should give a shape both an oversized type and an unreadable optional cell and expect error 6, which fixes the reading order. For the loops, a page of 32767 shapes whose last shape is not a device covers the path where the counter used to wrap.

@@ -4,6 +4,9 @@
  * record per distinct, non-empty name to the collection. ScanFromDrawing runs these three steps in
  * that order and reports either the count or the raised Error in a message box. UpdateDeviceList
  * pairs a fresh scan with a move into the document sheet.
+ *
+ * DeviceCells states which cells a record is read from. Another optional text of the record is one
+ * more entry in its table of optional fields.
  */
 #include "devices/scan.h"
 
@@ -20,46 +23,50 @@
 namespace devices {
 namespace {
 
-// Parsed and hashed once. The host matches names without regard to case.
-const host::CellName& Name(int index) {
-  // The order of this array must match the enum below, because each enumerator is used as an index
-  // into it.
-  static const host::CellName kNames[] = {
-      u"prop.P99.value", u"prop.P11.value",    u"prop.p11",    u"Prop.P12",
-      u"Prop.P99",       u"Prop.P1A.value",    u"Prop.P1A",    u"User.AIDATA.value",
-      u"User.AIDATA",    u"User.AODATA.value", u"User.AODATA", u"User.DIDATA.value",
-      u"User.DIDATA",    u"User.DODATA.value", u"User.DODATA"};
-  return kNames[index];
-}
-enum : int {
-  kTypeExists,
-  kNameExists,
-  kName,
-  kPartNumber,
-  kType,
-  kAddressExists,
-  kAddress,
-  kAIExists,
-  kAI,
-  kAOExists,
-  kAO,
-  kDIExists,
-  kDI,
-  kDOExists,
-  kDO,
+// The most devices a list may hold, since they are counted in 16 bits.
+constexpr int16_t kMaxDevices = std::numeric_limits<int16_t>::max();
+
+// A text of the record that a shape may lack: where it goes, the cell that holds it, and what
+// stands for a missing or empty value.
+struct OptionalField {
+  Text PwVsdDevice::*target;
+  host::CellName cell;
+  TextView fallback;
 };
 
-Text ReadText(host::Shape& shape, int cell) {
-  static const Variant kUnits(int16_t{0});
-  return shape.cell_result_text(Name(cell), kUnits);
+// The cells of a device shape. The host matches names without regard to case, and a bare row name
+// is the row's value cell, so one name serves both to test for a cell and to read it.
+struct DeviceCells {
+  host::CellName name{u"Prop.P11"};
+  host::CellName part_number{u"Prop.P12"};
+  host::CellName type{u"Prop.P99"};
+  // In the order they are read, after the three cells above.
+  OptionalField optional[5] = {
+      {&PwVsdDevice::LCM, u"Prop.P1A", kNoAddress},
+      {&PwVsdDevice::AIData, u"User.AIDATA", kNoPointData},
+      {&PwVsdDevice::AOData, u"User.AODATA", kNoPointData},
+      {&PwVsdDevice::DIData, u"User.DIDATA", kNoPointData},
+      {&PwVsdDevice::DOData, u"User.DODATA", kNoPointData},
+  };
+};
+
+// Parsed and hashed once.
+const DeviceCells& Cells() {
+  static const DeviceCells kCells{};
+  return kCells;
 }
 
-// A missing or empty value reads as its fallback.
-Text ReadOptional(host::Shape& shape, int exists, int cell, TextView fallback) {
-  // The value cell is read only when its existence cell is present, so a shape without the
-  // optional cells gets the fallback instead of failing.
-  Text value = shape.cell_exists(Name(exists)) ? ReadText(shape, cell) : Text();
-  return value.empty() ? Text(fallback) : value;
+Text ReadText(host::Shape& shape, const host::CellName& cell) {
+  static const Variant kUnits(int16_t{0});
+  return shape.cell_result_text(cell, kUnits);
+}
+
+// A missing or empty value reads as the field's fallback.
+Text ReadOptional(host::Shape& shape, const OptionalField& field) {
+  // The cell is read only when it is present, so a shape without the optional cells gets the
+  // fallback instead of failing.
+  Text value = shape.cell_exists(field.cell) ? ReadText(shape, field.cell) : Text();
+  return value.empty() ? Text(field.fallback) : value;
 }
 
 }  // namespace
@@ -68,33 +75,27 @@
   std::vector<DeviceRef> found;
   host::Pages& pages = document.pages();
   const int16_t page_count = pages.count();
-  // The p > 0 test, together with the break at the loop's end, keeps the 16-bit counter from
-  // wrapping. The shape loop uses the same guard.
-  for (int16_t p = 1; p > 0 && p <= page_count; ++p) {
-    host::Shapes& shapes = pages.item(p).shapes();
+  const DeviceCells& cells = Cells();
+  // The counters are wider than the host's 16-bit positions, so they can pass the last position
+  // without wrapping.
+  for (int32_t p = 1; p <= page_count; ++p) {
+    host::Shapes& shapes = pages.item(static_cast<int16_t>(p)).shapes();
     const int16_t shape_count = shapes.count();
-    for (int16_t s = 1; s > 0 && s <= shape_count; ++s) {
-      host::Shape& shape = shapes.item(s);
-      if (!shape.cell_exists(Name(kTypeExists)) || !shape.cell_exists(Name(kNameExists))) continue;
+    for (int32_t s = 1; s <= shape_count; ++s) {
+      host::Shape& shape = shapes.item(static_cast<int16_t>(s));
+      if (!shape.cell_exists(cells.type) || !shape.cell_exists(cells.name)) continue;
       // Raises before a 32768th device is read, so the device count fits the int16 values used
       // elsewhere in the list.
-      if (found.size() == static_cast<size_t>(std::numeric_limits<int16_t>::max()))
-        Raise(err::kOverflow);
+      if (found.size() == static_cast<size_t>(kMaxDevices)) Raise(err::kOverflow);
       auto record = std::make_shared<PwVsdDevice>(platform);
-      record->Device = ReadText(shape, kName);
-      record->PartNum = ReadText(shape, kPartNumber);
+      record->Device = ReadText(shape, cells.name);
+      record->PartNum = ReadText(shape, cells.part_number);
       // The type cell is read as a number and rounded to an integer.
-      record->DeviceType = RoundToInteger(shape.cell_result_number(Name(kType)));
-      record->LCM = ReadOptional(shape, kAddressExists, kAddress, kNoAddress);
-      record->AIData = ReadOptional(shape, kAIExists, kAI, kNoPointData);
-      record->AOData = ReadOptional(shape, kAOExists, kAO, kNoPointData);
-      record->DIData = ReadOptional(shape, kDIExists, kDI, kNoPointData);
-      record->DOData = ReadOptional(shape, kDOExists, kDO, kNoPointData);
+      record->DeviceType = RoundToInteger(shape.cell_result_number(cells.type));
+      for (const OptionalField& field : cells.optional)
+        (*record).*field.target = ReadOptional(shape, field);
       found.push_back(std::move(record));
-      // The page and shape counters are 16-bit and stop at their last value.
-      if (s == std::numeric_limits<int16_t>::max()) break;
     }
-    if (p == std::numeric_limits<int16_t>::max()) break;
   }
   return found;
 }
@@ -117,7 +118,7 @@
     if (!(*previous < record->Device)) continue;
     previous = &record->Device;
     collection.Append(std::move(record));
-    if (added == std::numeric_limits<int16_t>::max()) Raise(err::kOverflow);
+    if (added == kMaxDevices) Raise(err::kOverflow);
     ++added;
   }
   return added;
